The dark bread piece does not sit together properly. Each bread slice comes out shorter than the height it is given, so the front loaf's cut end stops below the loaf's crown, and it also hangs below the loaf's base. The two loose slices stand at two further levels, one too high and one too low, and the outer one runs past the right edge of the box that the piece must fit. Slices should have their full height, the cut end should match the loaf, everything in front should share one ground line, and the slices should stay inside the box.

The faults come from two sources: the shape that breadSlice draws, and the centres that drawDarkBread passes to it. The slice's parameter h reads as its full height, and the base is indeed at h / 2 below the centre. The top is a cubic curve that starts and ends at the shoulders, at -h * 0.15, with both control points at -h / 2. A cubic does not reach its control points, so the crest falls short of -h / 2.

With both controls at one height, the middle of the curve lies at a quarter of the shoulder height plus three quarters of the control height. With no inset that gives 0.25 * -0.15h + 0.75 * -0.5h, which is -0.4125h. A slice asked to be 50 tall is therefore only 45.6 tall. The same weighting affects the inset, because moving the controls by inset moves the crest by only three quarters of it. The border at the crest is thus thinner than at the base and the sides.

The cut end shows this most clearly. It is drawn 62 tall around y = 90, so its base is at 121 and its crest at about 64.4. The front loaf is placed at 54 with a height of 62, so it stands on 116 and its crown is at 54. The face hangs 5 units below the loaf it belongs to and stops about 10 units short of the crown, although the comment says that the two heights match.

The loose slices have the same trouble with their centres. A slice tilted to the right rests on its lower right corner, which lies w / 2 * sin(tilt) + h / 2 * cos(tilt) beneath the centre. For the 38 by 50 slice at 0.22 this is about 28.5, so with its centre at y = 80 it ends at about 108.5, above the loaf's base. For the 34 by 46 slice at 0.38 it is about 27.7, so with its centre at 92 it ends at about 119.7, below that base. Three objects that should share a table stand on three different levels.

The outer slice also leaves the box. Its right shoulder is 17 units across and 6.9 units up from the centre before the rotation, and the tilt carries that point about 18.4 units to the right. From a centre at x = 170 it lands at about 188.4, and the curve above it goes slightly further. The function scales a 184 by 124 design to the box, and the piece is meant to fit that box. The program asks for exactly 184 by 124, so the excess is real in the finished picture.

For the shape, I solve the weighting for the control height instead of adding a correction factor at the calls. If the crest has to be at -h / 2 + inset, the controls belong at (crest - 0.25 * shoulder) / 0.75. For the slice 50 tall the controls move from -25 to about -30.8, and the crest lands on -25. Since inset is part of crest, the inner outline is now pulled in by the full inset at the top as well. The shoulders stay at -0.15 of the height, so the sides keep their proportions.

For the placement, I could simply tune the centre coordinates until they look right. That would leave the sine and cosine arithmetic hidden in the constants, and a later change of tilt or size would lift the slice off the ground again. It is better for breadSlice to take the line that the slice rests on and derive the centre from it. The absolute value of the sine covers a tilt to either side, and with no tilt the distance is just h / 2. This assumes tilts of less than a quarter turn, which holds for the values used here.

drawDarkBread then needs one ground value, 116, used by the front loaf, the cut end and both slices. The front loaf itself does not move, since 116 - 62 is still 54. The cut end moves its origin to the ground and keeps its own call with a base of 0, so it now runs from 116 up to 54. The slices' centres become about 87.5 and 88.3 in height, and both rest on 116.

Horizontally, the taller curve makes the outer slice reach about 19.6 units to the right of its centre. Placed at 164 it ends at about 183.6, just inside 184. I move the inner slice only from 156 to 153, because shifting it by the same 6 units would hide more of the cut end. Shrinking the slices or reducing their tilt would also fit them in, but it would change their look more than a small shift does.

A test should draw the piece on a white canvas with some margin around its box. It should check that the pixels to the right of the box stay white, and that no bread appears below the ground line apart from antialiasing. A second useful check is that the top of the cut end, near x = 134, is crust at about y = 56, where the short face leaves a gap today. The signature of drawDarkBread is unchanged, so the calling code needs nothing, but any stored reference image of this picture would have to be regenerated.

@@ -21,20 +21,29 @@
     return rgbOf(v * 0.97, v * 0.99, v * 1.04);
 }
 
-// A slice of rye: dark crust round a brown, holey crumb.
-void breadSlice(cairo_t* cr, double cx, double cy, double w, double h, double tilt, int seed) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+// A slice of rye: dark crust round a brown, holey crumb. It is w wide and h tall before it is
+// tilted, its middle is at cx, and its lowest corner rests on the line y = base.
+void breadSlice(cairo_t* cr, double cx, double base, double w, double h, double tilt, int seed) {
+    cairo_save(cr);
+    // The slice is drawn around the origin. Once it is tilted, the lower of its two base corners
+    // lies this far beneath the centre; the sign of the tilt only decides which corner that is.
+    const double drop = w / 2 * std::abs(std::sin(tilt)) + h / 2 * std::cos(tilt);
+    cairo_translate(cr, cx, base - drop);
     cairo_rotate(cr, tilt);
     // Replaces the current path with the slice's outline and paints nothing, so the caller decides
-    // whether to fill or clip. The inset pulls in the sides, the base and the top curve, while the
-    // shoulders stay at -0.15 of the height.
+    // whether to fill or clip. The inset pulls in the sides, the base and the crest by the same
+    // amount, while the shoulders stay at -0.15 of the height.
+    const double shoulder = -h * 0.15;
     auto outline = [&](double inset) {
+        // The top curve peaks at 0.25 of the shoulder height plus 0.75 of the control height, so
+        // the control points have to lie above the crest for the slice to be h tall.
+        const double crest = -h / 2 + inset;
+        const double control = (crest - 0.25 * shoulder) / 0.75;
         cairo_new_path(cr);
         cairo_move_to(cr, -w / 2 + inset, h / 2 - inset);
-        cairo_line_to(cr, -w / 2 + inset, -h * 0.15);
-        cairo_curve_to(cr, -w / 2 + inset, -h / 2 + inset, w / 2 - inset, -h / 2 + inset,
-                       w / 2 - inset, -h * 0.15);
+        cairo_line_to(cr, -w / 2 + inset, shoulder);
+        cairo_curve_to(cr, -w / 2 + inset, control, w / 2 - inset, control, w / 2 - inset,
+                       shoulder);
         cairo_line_to(cr, w / 2 - inset, h / 2 - inset);
         cairo_close_path(cr);
     };
@@ -147,6 +156,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / 184.0, h / 124.0);
+    // The line that the front loaf, its cut end and the loose slices all stand on.
+    const double ground = 116;
     // Two brick loaves of rye, their baked tops bulging over the sides.
     auto loaf = [&](double lx, double ly, double lw, double lh) {
         cairo_new_path(cr);
@@ -197,21 +208,22 @@
     // The back loaf comes first; it reaches down to 76, and the front one starts at 54 and covers
     // its lower part.
     loaf(8, 22, 106, 54);
-    loaf(24, 54, 112, 62);
+    loaf(24, ground - 62, 112, 62);
     // The front loaf's cut end, seen at a slant.
     cairo_save(cr);
-    cairo_translate(cr, 134, 90);
+    cairo_translate(cr, 134, ground);
     // Squeezing only x turns the upright slice into an end face seen at an angle. Its 64 units
-    // become about 27, straddling the front loaf's end at x = 136, and its height of 62 matches
-    // the loaf's.
+    // become about 27, straddling the front loaf's end at x = 136. It is 62 tall like the loaf and
+    // stands on the same ground, so its crest is level with the loaf's crown at 54.
     cairo_scale(cr, 0.42, 1);
     breadSlice(cr, 0, 0, 64, 62, 0, 2);
     cairo_restore(cr);
-    // Slices leaning against it.
-    breadSlice(cr, 156, 80, 38, 50, 0.22, 3);
-    // Painted last, so it overlaps the slice before it and leans further to the right. Both are
-    // drawn after the restore, at their full width.
-    breadSlice(cr, 170, 92, 34, 46, 0.38, 4);
+    // Loose slices beside it, tipped to the right and resting on their lower right corners.
+    breadSlice(cr, 153, ground, 38, 50, 0.22, 3);
+    // Painted last, so it overlaps the slice before it and leans further to the right. Its tilted
+    // top reaches almost 20 units to the right of its middle, so at 164 it just fits within the
+    // 184 of the box. Both are drawn after the restore, at their full width.
+    breadSlice(cr, 164, ground, 34, 46, 0.38, 4);
     cairo_restore(cr);
 }
 
